The tests for shapes hidden under a later opaque rectangle compare only the number of covered shapes. A tessellator that counts a shape as covered but still emits its triangles, or that drops the wrong one, passes every case there. Have these cases also check that the geometry left over is that of the shapes which stay visible, and that it is unchanged when none is covered. Also cover a panel hidden by a larger one, a hidden box next to a visible one, a panel faded by its painter, and two panels that hide a box only jointly.

The loop over the covered-shape cases runs each paint function with the clear colour `ground` and compares `shapes_covered` with the expected number. It then runs the same function with `std::nullopt` and expects 0. Both checks read one counter, and `vertices` and `indices` are never looked at here. The counter is bookkeeping, though: leaving a hidden shape out is meant to save triangles, and these checks do not tell whether any triangle is saved.

The first case shows the gap. A box from 100 to 140 and a circle from 110 to 130 lie under a panel from (50, 50) to (300, 250), and the expected count is 2. Suppose the tessellator adds 2 to `shapes_covered` but still emits the box and the circle. The present lines see 2 with the clear colour and 0 without it, so the case passes although nothing is saved. The opposite fault passes as well: if the tessellator dropped the panel along with the shapes beneath it and still reported 2, the count would look right while the panel was missing from the window.

The remedy is to let a case say what should still be drawn. I give `Case` a second paint function, `visible`, which paints just the shapes that remain. The loop tessellates it without a clear colour, so no shape is left out of that yardstick, and expects the same `vertices` and `indices` as the real run with the clear colour. In the first case `visible` paints the panel alone, so a run that still emits the box or the circle has too many vertices and fails.

I could write expected vertex numbers into the table instead, but they would depend on how many segments a circle gets and how an edge is anti-aliased. Those details belong to the tessellator and the drawing library, so a change there would break the tests without anything being wrong. Two runs through the same helper move together, and the table then states the intent in terms of shapes. A bare check that fewer vertices come out would be weaker, because it also holds when just one of two covered shapes is dropped.

Most cases cover nothing, and for them the right yardstick is the paint function itself. I therefore default `visible` to `nullptr`, and the loop falls back to `paint` when it is empty. The cases that expect 0 keep their present form and still gain a check: with the clear colour their geometry must match the run without one. That is what the header promises, since only a fill of the clear colour over nothing or a shape hidden whole may be left out, and none of these cases paints in `ground`.

The optional member brings one trap. Someone may add a case that expects a covered shape and forget `visible`, and the comparison would then run against the full painting and fail with a puzzling difference in vertices. I put an assertion first, requiring `visible` to be set exactly when `covered` is above 0. I use `ASSERT_EQ` there because the comparisons after it mean little once the table itself is inconsistent.

Two equal results could also both be empty. Every case paints a panel that stays visible, so the yardstick must contain some vertices, and the loop checks for that. Where something is covered, I also expect fewer vertices than in the run without a clear colour. That guards against a `visible` function which by mistake repeats the whole painting.

With the geometry compared, a few further arrangements become worth having. The first is a chain: a box from 100 to 140 under a panel from 80 to 200, which itself lies under the panel from (50, 50) to (300, 250). The box is hidden by both panels, yet it is one shape, so the expected count is 2, for the box and the smaller panel. A counter that adds one per covering pair would report 3. The geometry that remains is the larger panel alone.

The second arrangement puts a hidden box next to a visible one. The hidden box has corners of radius 4 and runs from 100 to 140, while the visible one is square and spans x 320 to 360, clear of the panel's edge at 300. The expected count is 1. Rounded corners probably take more vertices than square ones, so if the tessellator dropped the wrong box the count would still be 1, but the geometry would no longer match.

The other two additions expect 0. The translucent case already has an alpha of 200 in the colour itself, whereas a painter made by `with_opacity(0.5f)` receives the opaque `panel` colour and fades everything it paints. A cover test that looked at the colour before fading would wrongly drop the red box underneath. In the last case, one panel ends at x 120 and the next begins there, so each covers half of a box running from 100 to 140. The header speaks of a later opaque rectangle that hides a shape whole, and neither panel does that alone.

I considered a case with a box under the middle of a rounded panel, and one with the panels in different layers. Both would rest on how far the tessellator's cover test reaches, which still has to be checked, so I leave them out and stay with arrangements that follow from the header's description. I also do not compare `commands`, because a dropped shape might affect how draw commands are split or merged, and that is not the subject of these cases.

Finally, the comment at the top describes the stats as compared between runs with and without a clear colour, which is no longer the full picture, so it should mention the run that paints what is left. The comment in the loop that refers to the first case needs a wider wording, because more than one case now has a count above 0. The existing checks on `shapes_covered` keep their meaning: I merely store the run without a clear colour in a variable so that its vertex count can be used too.

@@ -2,7 +2,8 @@
  * Checks which geometry the tessellator skips once it knows the colour the window is cleared to.
  * Tables of small paint functions run through one helper, which paints a single frame in a fresh
  * context and tessellates the output. The returned stats are compared between runs with and
- * without a clear colour, so no window or pixels are needed.
+ * without a clear colour, and for hidden shapes also with a run that paints only what is left, so
+ * no window or pixels are needed.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,9 @@
         const char* name;
         std::function<void(const Painter&)> paint;
         std::size_t covered;
+        // Paints only the shapes that are left once the covered ones are gone. Given exactly when
+        // `covered` is above 0; otherwise `paint` itself is the yardstick.
+        std::function<void(const Painter&)> visible = nullptr;
     };
     const Color32 panel = Color32::rgb(40, 40, 40), red = Color32::rgb(200, 10, 10);
     const Case cases[] = {
@@ -94,7 +98,30 @@
              // The panel encloses both the box (100 to 140) and the circle (110 to 130), hence 2.
              p.rect_filled({{50, 50}, {300, 250}}, Rounding::same(0), panel);
          },
-         2},
+         2,
+         [&](const Painter& p) { p.rect_filled({{50, 50}, {300, 250}}, Rounding::same(0), panel); }},
+        {"a box under a panel that a larger panel covers in turn",
+         [&](const Painter& p) {
+             // Both panels hide the box, which still counts once; the smaller panel is the second
+             // covered shape.
+             p.rect_filled({{100, 100}, {140, 140}}, Rounding::same(0), red);
+             p.rect_filled({{80, 80}, {200, 200}}, Rounding::same(0), panel);
+             p.rect_filled({{50, 50}, {300, 250}}, Rounding::same(0), panel);
+         },
+         2,
+         [&](const Painter& p) { p.rect_filled({{50, 50}, {300, 250}}, Rounding::same(0), panel); }},
+        {"of two boxes only the one under the panel goes",
+         [&](const Painter& p) {
+             // The corners differ so that dropping the wrong box shows in the geometry.
+             p.rect_filled({{100, 100}, {140, 140}}, Rounding::same(4), red);
+             p.rect_filled({{320, 100}, {360, 140}}, Rounding::same(0), red);
+             p.rect_filled({{50, 50}, {300, 250}}, Rounding::same(0), panel);
+         },
+         1,
+         [&](const Painter& p) {
+             p.rect_filled({{320, 100}, {360, 140}}, Rounding::same(0), red);
+             p.rect_filled({{50, 50}, {300, 250}}, Rounding::same(0), panel);
+         }},
         {"a box reaching past the panel's edge stays",
          [&](const Painter& p) {
              // Starts at x 40, so a strip ten units wide shows left of the panel.
@@ -116,6 +143,13 @@
              p.rect_filled({{50, 50}, {300, 250}}, Rounding::same(0), Color32::from_unmultiplied(40, 40, 40, 200));
          },
          0},
+        {"an opaque panel faded by its painter hides nothing",
+         [&](const Painter& p) {
+             p.rect_filled({{100, 100}, {140, 140}}, Rounding::same(0), red);
+             // The colour passed in is opaque; the painter's opacity lets the box show through.
+             p.with_opacity(0.5f).rect_filled({{50, 50}, {300, 250}}, Rounding::same(0), panel);
+         },
+         0},
         {"a panel drawn first hides nothing drawn after it",
          [&](const Painter& p) {
              p.rect_filled({{50, 50}, {300, 250}}, Rounding::same(0), panel);
@@ -127,14 +161,33 @@
              p.rect_filled({{100, 100}, {140, 140}}, Rounding::same(0), red);
              // The clip ends at x 120 while the box runs to 140, so its right half stays visible.
              p.with_clip({{0, 0}, {120, 300}}).rect_filled({{50, 50}, {300, 250}}, Rounding::same(0), panel);
+         },
+         0},
+        {"two panels that cover a box only together hide nothing",
+         [&](const Painter& p) {
+             p.rect_filled({{100, 100}, {140, 140}}, Rounding::same(0), red);
+             // They meet at x 120, so each one covers half of the box and neither hides it whole.
+             p.rect_filled({{50, 50}, {120, 250}}, Rounding::same(0), panel);
+             p.rect_filled({{120, 50}, {300, 250}}, Rounding::same(0), panel);
          },
          0},
     };
     for (const Case& c : cases) {
         const TessellationStats with_clear = tessellated(c.paint, ground);
         EXPECT_EQ(with_clear.shapes_covered, c.covered) << c.name;
-        // Covered shapes are dropped only when a clear colour is passed, even in the first case.
-        EXPECT_EQ(tessellated(c.paint, std::nullopt).shapes_covered, 0u) << c.name;
+        // Covered shapes are dropped only when a clear colour is passed, whatever the case expects
+        // with one.
+        const TessellationStats without = tessellated(c.paint, std::nullopt);
+        EXPECT_EQ(without.shapes_covered, 0u) << c.name;
+        // The count alone does not show that the right shapes are gone; the geometry has to be
+        // that of the shapes left over.
+        ASSERT_EQ(c.covered > 0, static_cast<bool>(c.visible)) << c.name;
+        const TessellationStats expected = tessellated(c.visible ? c.visible : c.paint, std::nullopt);
+        EXPECT_EQ(with_clear.vertices, expected.vertices) << c.name;
+        EXPECT_EQ(with_clear.indices, expected.indices) << c.name;
+        // A panel is visible in every case, so an empty result is never right.
+        EXPECT_GT(expected.vertices, 0u) << c.name;
+        if (c.covered > 0) EXPECT_LT(with_clear.vertices, without.vertices) << c.name;
     }
 }
 
